When XmlPullReader finds that a text is not plain, it returns kNotPlain and gives no hint why. A stray comment, an unknown entity, a mismatched end tag and a foreign encoding in the declaration all look alike, so finding the cause means stepping through the parser. Setting XML_PULL_READER_TRACE in the environment should make the reader write a line to stderr that gives the reason, the elements it was in and how far from the end of the text it stopped. Attribute values must not appear there. Without the variable, nothing is written, and the events stay the same either way.

The reader has many distinct reasons to give up on a text, and it folds them into one answer. In Next, ReadStartTag and ReadEndTag the answer is a bare return Fail(). In ReadProlog, ReadAttribute and DecodeEntities it is a bare return false. The code knows exactly which rule was broken at each of these points, but that knowledge is gone as soon as the function returns.

This matters because callers act on the answer in ways that hide the cause further. The vars document code throws EXmlNotPlain or checks IsPlain, and the calc code calls FailBrokenText. The design is that pugixml then reads the text, so a harmless comment in a file only shows up as a slower path, and no message says why. For a broken text pugixml has its own message, but that does not explain which rule of this reader was hit first.

The obvious design is a reason stored in the reader, with an accessor next to Name and Depth. That needs a new member and a changed Fail in the header, and it would also have to travel through XmlRecordedEvent for the read-ahead case. I want this contained in the implementation, so I choose a trace that the reader writes at the point of refusal. It is off unless somebody asks for it.

The switch is an environment variable, XML_PULL_READER_TRACE. An unset or empty variable and the value "0" leave the trace off, and any other value turns it on. The lookup sits in a function-local static, so getenv runs once, and the initialisation is safe when two threads reach it together. That is relevant because XmlReadAhead runs a reader on a thread of its own.

The same threading concern decides how the line is written. I build the whole line as one std::string and pass it to a single fputs call on stderr, so that lines from two threads should not interleave in the middle. Several separate prints would be simpler to write but would lose that.

For the place, a line number would be the friendliest answer, but the reader keeps only at_ and end_, and at_ moves as it reads. The start of the text is not kept, so an offset from the start cannot be computed without a new member. The distance to the end is available everywhere as end_ minus the refused position, and anybody who knows the file size can turn it into an offset.

I add the path of open elements, because it is what a person looks for first. open_ already holds their names. While a start tag is being read, its own name is not yet in open_, since the push happens only at ">" or "/>", so the attribute and start-tag failures pass name_ as an extra last step. The path is limited to the innermost eight open elements, with "..." in front when outer ones are left out, so a deeply nested text cannot produce an endless list. When no element is open and no start tag is being read, the path is just "/".

Take the text <a><!-- x --></a>, which is 17 bytes long. Today Next returns kStart for a, then sees "!" after "<", which is not a name start, and returns Fail(). With the trace on, the same kNotPlain comes back, and stderr gets "XmlPullReader: not plain, a comment, CDATA or a document type (in /a, 14 bytes before the end of the text)". The 14 bytes are the ten of the comment and the four of the end tag.

The second example is <a b="&nbsp;"/>, which is 15 bytes long. EntityCharacter does not know nbsp, so DecodeEntities returns false, and that false passes through ReadAttribute to ReadStartTag, which returns Fail(). By then at_ is already past the closing quote, so reporting at_ would point at the wrong byte. I report value.data() + k instead, which is the "&" itself, because value still views the original text at that moment. The line then says the entity is not one the reader takes, in /a, 9 bytes before the end.

ReadAttribute has the same trap in its value loop. There at_ stays at the start of the value while p advances to the byte that stops the scan, so the unclosed value and the "<" or control character are reported at p. The failures for a missing "=" and a missing quote are reported at at_, which is where they are found.

Double reporting is the other thing to avoid. ReadStartTag currently tests the missing blank, the bad first character and ReadAttribute in one condition. If I reported in that shared branch, a failed attribute would produce two lines, one of them wrong. So I split the condition: the first two checks report for themselves, and a false from ReadAttribute only leads to Fail(), since the attribute code has already given its reason. In the same way, Next adds nothing after a failed ReadProlog.

Two readers over one text still give two lines, for example when a caller runs IsPlain after a reader has already failed. I accept that, because each line describes a real pass over the text. Attribute values are not printed, since they are the user's data and a trace tends to be pasted into messages. Only element names, fixed reason texts and the distance to the end go out.

The control flow must stay as it is. The helper always returns false, so the bool functions can return it directly, while the functions that return an Event call it and then return Fail() as before. The compound conditions in Next and ReadEndTag keep their order, and the choice of reason looks at at_ >= end_ before it dereferences at_. With the trace off, the helper returns before it builds any string, and it is reached only on failure, so the scan of a plain text has no new work per attribute.

The existing tests on IsPlain and on the event sequences should hold without adjustment, because they look only at results. A new test would have to run in a process with the variable set before the first refusal, since the value is read once. It should pin the two lines above, one line per failed reader even when Next is called again, the "/" path for a text that starts with an end tag, and silence for a plain text.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #ifdef __SSE2__
@@ -77,6 +79,44 @@
     while (p < end && !xml_classes::Is(*p, xml_classes::kValueStop))
         ++p;
     return p;
+}
+
+// Whether XML_PULL_READER_TRACE is set in the environment, to anything but
+// nothing or "0": the reader then says on stderr why a text is not plain.
+// Looked up once, as texts are also read on a second thread.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("XML_PULL_READER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Traces why the text is not plain and where: the innermost open elements,
+// then the start tag being read, if any, and the bytes from the place to the
+// end of the text. Values are the user's and are left out. Always false, for
+// the caller to return.
+bool Refuse(const char* reason, const char* at, const char* end,
+            std::span<const std::string_view> open, std::string_view tag = {}) {
+    if (!Tracing()) return false;
+    constexpr std::size_t kPathNames = 8;
+    const std::size_t skipped = open.size() > kPathNames ? open.size() - kPathNames : 0;
+    std::string path = skipped ? "..." : "";
+    for (const std::string_view name : open.subspan(skipped)) {
+        path += '/';
+        path += name;
+    }
+    if (!tag.empty()) {
+        path += '/';
+        path += tag;
+    }
+    if (path.empty()) path = "/";
+    // Written in one call, so that the lines of two threads do not mix.
+    const std::string line = std::string("XmlPullReader: not plain, ") + reason + " (in " + path +
+                             ", " + std::to_string(end - at) +
+                             " bytes before the end of the text)\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -167,11 +207,27 @@
         if (!ReadProlog()) return Fail();
     }
     SkipBlanks();
-    if (at_ >= end_) return rootDone_ ? Event::kDone : Fail();
-    if (*at_ != '<' || rootDone_ || end_ - at_ < 2) return Fail();
+    if (at_ >= end_) {
+        if (rootDone_) return Event::kDone;
+        Refuse("the text ends before its root element does", at_, end_, open_);
+        return Fail();
+    }
+    if (*at_ != '<' || rootDone_ || end_ - at_ < 2) {
+        Refuse(rootDone_     ? "something follows the root element"
+               : *at_ != '<' ? "text outside a tag"
+                             : "the text ends inside a tag",
+               at_, end_, open_);
+        return Fail();
+    }
     if (at_[1] == '/') return ReadEndTag();
     // Comments, CDATA, instructions and a document type are not plain.
-    if (!xml_classes::Is(at_[1], xml_classes::kNameStart)) return Fail();
+    if (!xml_classes::Is(at_[1], xml_classes::kNameStart)) {
+        Refuse(at_[1] == '!'   ? "a comment, CDATA or a document type"
+               : at_[1] == '?' ? "a processing instruction"
+                               : "no name after \"<\"",
+               at_, end_, open_);
+        return Fail();
+    }
     return ReadStartTag();
 }
 
@@ -195,19 +251,22 @@
         (!xml_classes::Is(rest[5], xml_classes::kBlank) && rest[5] != '?'))
         return true;
     const std::size_t end = rest.find("?>");
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+        return Refuse("the declaration is not closed", at_, end_, open_);
     const std::string_view declaration = rest.substr(5, end - 5);
     // pugixml takes a NUL for the end of the text.
     if (declaration.find_first_of(std::string_view("<&\0", 3)) != std::string_view::npos)
-        return false;
+        return Refuse("\"<\", \"&\" or a NUL in the declaration", at_, end_, open_);
     if (const std::size_t encoding = declaration.find("encoding");
         encoding != std::string_view::npos) {
         const std::size_t open = declaration.find_first_of("\"'", encoding);
-        if (open == std::string_view::npos) return false;
+        if (open == std::string_view::npos)
+            return Refuse("the encoding in the declaration has no quotes", at_, end_, open_);
         const std::size_t close = declaration.find(declaration[open], open + 1);
-        if (close == std::string_view::npos ||
-            !EqualsIgnoringCase(declaration.substr(open + 1, close - open - 1), "UTF-8")) {
-            return false;
+        if (close == std::string_view::npos)
+            return Refuse("the encoding in the declaration has no end quote", at_, end_, open_);
+        if (!EqualsIgnoringCase(declaration.substr(open + 1, close - open - 1), "UTF-8")) {
+            return Refuse("the declaration names an encoding other than UTF-8", at_, end_, open_);
         }
     }
     at_ += end + 2;
@@ -227,10 +286,16 @@
         } else {
             SkipBlanks();
         }
-        if (at_ >= end_) return Fail();
+        if (at_ >= end_) {
+            Refuse("the text ends inside a start tag", at_, end_, open_, name_);
+            return Fail();
+        }
         const char c = *at_;
         if (c == '>' || c == '/') {
-            if (c == '/' && (end_ - at_ < 2 || at_[1] != '>')) return Fail();
+            if (c == '/' && (end_ - at_ < 2 || at_[1] != '>')) {
+                Refuse("\"/\" without \">\" in a start tag", at_, end_, open_, name_);
+                return Fail();
+            }
             at_ += c == '/' ? 2 : 1;
             open_.push_back(name_);
             endPending_ = c == '/';
@@ -238,8 +303,13 @@
             return Event::kStart;
         }
         // Attributes are set apart by blanks.
-        if (at_ == before || !xml_classes::Is(c, xml_classes::kNameStart) || !ReadAttribute())
+        if (at_ == before || !xml_classes::Is(c, xml_classes::kNameStart)) {
+            Refuse(at_ == before ? "no blank after a name or value in a start tag"
+                                 : "a character that cannot start an attribute name",
+                   at_, end_, open_, name_);
             return Fail();
+        }
+        if (!ReadAttribute()) return Fail();  // which has traced the reason
     }
 }
 
@@ -251,10 +321,12 @@
     // name="value" as written here, then blanks around "=" as XML allows.
     if (end_ - at_ < 2 || at_[0] != '=' || at_[1] != '"') {
         SkipBlanks();
-        if (at_ >= end_ || *at_ != '=') return false;
+        if (at_ >= end_ || *at_ != '=')
+            return Refuse("no \"=\" after an attribute name", at_, end_, open_, name_);
         ++at_;
         SkipBlanks();
-        if (at_ >= end_ || (*at_ != '"' && *at_ != '\'')) return false;
+        if (at_ >= end_ || (*at_ != '"' && *at_ != '\''))
+            return Refuse("an attribute value without quotes", at_, end_, open_, name_);
     } else {
         ++at_;
     }
@@ -264,12 +336,15 @@
     bool entities = false;
     for (;;) {
         p = ValueStop(p, end_);
-        if (p >= end_) return false;
+        if (p >= end_)
+            return Refuse("the text ends inside an attribute value", p, end_, open_, name_);
         if (*p == quote) break;
         if (*p == '&') {
             entities = true;
         } else if (*p != '"' && *p != '\'') {
-            return false;  // "<" or a control character
+            return Refuse(*p == '<' ? "\"<\" in an attribute value"
+                                    : "a control character in an attribute value",
+                          p, end_, open_, name_);
         }
         ++p;
     }
@@ -289,9 +364,13 @@
             continue;
         }
         const std::size_t semicolon = value.find(';', k);
-        if (semicolon == std::string_view::npos) return false;
+        // Up to here value is a view of the text: its "&" is the place to give.
+        const char* ampersand = value.data() + k;
+        if (semicolon == std::string_view::npos)
+            return Refuse("\"&\" without \";\" in an attribute value", ampersand, end_, open_, name_);
         const char c = EntityCharacter(value.substr(k + 1, semicolon - k - 1));
-        if (c == 0) return false;
+        if (c == 0)
+            return Refuse("an entity that is not taken here", ampersand, end_, open_, name_);
         decoded += c;
         k = semicolon;
     }
@@ -304,7 +383,14 @@
     at_ += 2;
     name_ = ReadName();
     if (at_ < end_ && *at_ != '>') SkipBlanks();
-    if (at_ >= end_ || *at_ != '>' || open_.empty() || open_.back() != name_) return Fail();
+    if (at_ >= end_ || *at_ != '>' || open_.empty() || open_.back() != name_) {
+        Refuse(at_ >= end_     ? "the text ends inside an end tag"
+               : *at_ != '>'   ? "an end tag without \">\" after its name"
+               : open_.empty() ? "an end tag with no element open"
+                               : "an end tag that does not match the open element",
+               at_, end_, open_);
+        return Fail();
+    }
     ++at_;
     open_.pop_back();
     rootDone_ = open_.empty();
